"Guardar" silently drops data when the t column has a gap. The data end at the first empty t cell, so any values from that row down are left out of datos.txt. The file is still written and nothing is said, and the user learns of the loss only on restoring it.

After such a save, the user should be told which rows were left out and where the data ended, distinguishing a row that lacks only its t from an empty row. What gets written must not change, and grids with nothing left out should save as quietly as today.

The starting point is what `guardar` does after the capture. It asks `motivoParaNoGuardar` for a reason to refuse, writes the texts of the rows taken if there is none, and shows a message only when `motivo` is not empty. There are thus two outcomes for the user: a refusal or failure with its reason, or silence. Silence is read as "everything in the grid is now in the file".

That reading is wrong in one case. In `motivoParaNoGuardar`, `k` is `form.n`, the first row the capture did not take, and when the t cell of that row is empty the function returns nothing. Its comment explains that an empty t cell is where the user ends the data. That is a fair rule for a grid filled from the top, but the function never looks at what else stands in that row or below it.

Take a grid with rows 1 to 3 filled, row 4 blank and rows 5 to 7 filled. By the rule in the comment the capture ends at row 4, so `form.n` is 3. The t cell of row 4 is empty, no reason comes back, and the file is written with three rows. Under the present lines the user sees nothing at all, although three measured points are missing from datos.txt and the file written before, which may have held them, has been replaced.

A second shape of the same problem is a row that lacks only its t. Suppose row 1 is complete, row 2 has an empty t and an f(t) of 2, and row 3 is complete. Here `form.n` is 1, the save succeeds with one row, and both the lone f(t) of row 2 and the whole of row 3 are lost without a word. This one is probably a slip of typing, so it deserves a wording that points at the missing cell.

The obvious alternative is to refuse the save, as is done for a text that is not a number. I decide against it. An empty t is a documented way to end the data, and someone may well keep spare values below the gap on purpose. Refusing would make grids that save today stop saving, and it would change what `Command1_Click` does for its callers. Writing the same bytes and then telling the user keeps every existing result and removes the false impression of completeness.

Another alternative is to close the gap and save the lower rows as well. That would make the file hold points that the capture does not count as in use, so the file and the fit would disagree. It also has no answer for the row that has an f(t) but no t. The save should not invent a meaning for such rows, only report them.

So the new piece is a notice worked out after a successful write. `filasFuera` goes from `form.n` to `kLastRow` and collects the rows with text in either cell. When the capture has taken all the rows, the loop has nothing to visit and the list is empty. Because the notice is asked for only when no reason to refuse was found, a non-empty list also means that row `form.n` exists and that its t cell is empty, which is what the wording relies on.

Blanks need a decision. A cell that holds only spaces looks empty to the user, and reporting it as lost data would be noise, so `celdaConTexto` trims before testing. This applies only to the notice. A t cell of blanks at the row where the capture stopped is not empty by the test in `motivoParaNoGuardar`, so it still goes on to the number check there, and I leave that path alone.

The message has to name rows the way the rest of the file does. `celda` adds 1 to the index, so I count from 1 as well. With a grid this small a plain list of numbers would do, but a gap near the top can leave a long run of rows below it, and "las filas 5 a 18" is far easier to take in than fourteen numbers. Runs of three or more become a range, while two neighbouring rows stay separate, since "2 y 3" reads better than "2 a 3". A single row gets the singular "la fila".

For the first example the new lines give "datos.txt se guardó sin los valores de las filas 5 a 7: la fila 4 está vacía y ahí terminan los datos". For the second they give "datos.txt se guardó sin los valores de las filas 2 y 3: falta el valor de t de la fila 2, donde terminan los datos". The choice between the two endings depends on whether the f(t) cell of the row at `form.n` holds text. In both cases the bytes written are those written today.

The order in `guardar` matters. If the write fails, the only thing worth saying is that it failed, so that branch shows its message and returns. A notice that begins by saying the file was saved must not follow it. The text of the failure message stays as it is, and so does the condition that triggers it.

The case of no points at all needs no special code. If row 1 has an empty t and rows 2 to 6 are filled, `form.n` is 0 and the file is written without any row. The notice then names rows 2 to 6 and says that row 1 is empty. That is the most damaging version of the problem, since the whole data set is left out, and it falls out of the same loop.

The visible difference for callers is one extra message box after a save that leaves values out. Code that drives `Command1_Click` with a gap in the grid would now meet it, so I still have to check whether any existing test builds such a grid and expects silence. I also assume that `capturar` leaves the cells below the stopping row untouched. It probably does, since the refusal check already reads the row at `form.n` after the capture, but this is worth confirming.

A test should pin down both examples with their exact messages, and check that the file's bytes equal those of the same grid without the lower rows. It should also cover a full grid and a grid with no text after its last point, both of which must produce no message, and a gap followed only by cells of blanks, which must be silent too. A failed write with a gap in the grid should show the failure and nothing else. Finally, rows left out at 3, 5, 6, 7 and 9 exercise the list with a range in the middle: "las filas 3, 5 a 7 y 9".

@@ -7,6 +7,7 @@
 #include "platform/number_text.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -20,6 +21,40 @@
     return QStringLiteral("el valor de %1 de la fila %2")
             .arg(columnaT ? QStringLiteral("t") : QStringLiteral("f(t)"))
             .arg(fila + 1);
+}
+
+// Rows (one at least, in ascending order) as the user finds them, with the
+// article: "la fila 5", "las filas 3, 5 a 8 y 10". Three or more rows one
+// after another are given by their ends.
+QString nombreFilas(const QList<int> &filas)
+{
+    if (filas.size() == 1)
+        return QStringLiteral("la fila %1").arg(filas.first() + 1);
+    QStringList tramos;
+    for (qsizetype desde = 0; desde < filas.size();) {
+        qsizetype hasta = desde;
+        while (hasta + 1 < filas.size() && filas.at(hasta + 1) == filas.at(hasta) + 1)
+            ++hasta;
+        if (hasta - desde >= 2) {
+            tramos << QStringLiteral("%1 a %2").arg(filas.at(desde) + 1).arg(filas.at(hasta) + 1);
+        } else {
+            hasta = desde;
+            tramos << QString::number(filas.at(desde) + 1);
+        }
+        desde = hasta + 1;
+    }
+    QString nombre = QStringLiteral("las filas ");
+    const QString ultimo = tramos.takeLast();
+    if (!tramos.isEmpty())
+        nombre += tramos.join(QStringLiteral(", ")) + QStringLiteral(" y ");
+    nombre += ultimo;
+    return nombre;
+}
+
+// Whether a cell holds something the user would miss; blanks alone look empty.
+bool celdaConTexto(const TextBox *caja)
+{
+    return !caja->text().trimmed().isEmpty();
 }
 
 // Why a cell's text cannot go into the file, or nothing when it can.
@@ -39,7 +74,8 @@
 
 // Why the grid, as the capture left it, cannot be saved, or nothing when it
 // can: a character the file cannot hold in a row taken, or a text that stopped
-// the capture.
+// the capture. Values left beyond the end of the data are no reason to refuse:
+// avisoFilasFuera tells of them once the file is written.
 QString motivoParaNoGuardar(const Form1 &form)
 {
     for (int k = 0; k <= form.n - 1; ++k) {
@@ -49,8 +85,9 @@
         if (!motivo.isEmpty())
             return motivo;
     }
-    // The capture ends at an empty t cell, where the user ends the data, or at
-    // the first text it cannot read; the t of that row is read first.
+    // The capture ends at an empty t cell, where the user ends the data
+    // (whatever the cells from there on hold), or at the first text it cannot
+    // read; the t of that row is read first.
     const int k = form.n;
     if (k > kLastRow || form.xv(k)->text().isEmpty())
         return {};
@@ -68,6 +105,34 @@
     return textos;
 }
 
+// The rows the capture did not take that hold a text in either cell.
+QList<int> filasFuera(const Form1 &form)
+{
+    QList<int> filas;
+    for (int k = form.n; k <= kLastRow; ++k) {
+        if (celdaConTexto(form.xv(k)) || celdaConTexto(form.yv(k)))
+            filas << k;
+    }
+    return filas;
+}
+
+// What a save just made left out of the file, or nothing when the file holds
+// all the values of the grid. Only for a grid motivoParaNoGuardar lets
+// through: the capture then ended at an empty t cell or after the last row.
+QString avisoFilasFuera(const Form1 &form)
+{
+    const QList<int> filas = filasFuera(form);
+    if (filas.isEmpty())
+        return {};
+    // A row that lacks only its t is most likely a slip, so the cell is named.
+    const int fin = form.n;
+    const QString causa = celdaConTexto(form.yv(fin))
+            ? QStringLiteral("falta %1, donde terminan los datos").arg(celda(fin, true))
+            : QStringLiteral("la fila %1 está vacía y ahí terminan los datos").arg(fin + 1);
+    return QStringLiteral("datos.txt se guardó sin los valores de %1: %2")
+            .arg(nombreFilas(filas), causa);
+}
+
 } // namespace
 
 void Form1::guardar()
@@ -76,8 +141,15 @@
     QString motivo = motivoParaNoGuardar(*this);
     if (motivo.isEmpty())
         motivo = writeDataFile(kNombreArchivo, pointFileBytes(textosTomados(*this)));
-    if (!motivo.isEmpty())
+    if (!motivo.isEmpty()) {
         msgBox(this, QStringLiteral("No se pudo guardar datos.txt: ") + motivo);
+        return;
+    }
+
+    // The file is written, but silence would say that it holds the whole grid.
+    const QString aviso = avisoFilasFuera(*this);
+    if (!aviso.isEmpty())
+        msgBox(this, aviso);
 }
 
 void Form1::Command1_Click()
